The per-player tracker tests send one player per frame and compare slot names alone. A sound credited to the wrong client or place would go unnoticed, and so would mixed-up state between two players in the same frame. The tests should also cover frames with several players:
- each sound carries its own client and position
- footsteps follow the floor and the model of the player who walks
- a player who leaves and comes back is new again, while one who stayed is still compared

In the client step, two players firing at once should each have a hum, and one stopping should leave the other's.

The Tracker fixture has one way into the code under test. Its frame helper takes a single PlayerSoundInput, wraps it in a span of length one, calls track_player_sounds and copies only the slot of each SoundEvent into the result. The client and the position of the event are dropped before a test can look at them.

That is a real blind spot, because the tracker works on a span of players and a map of states keyed by client number. With one player in the span, the faults that such a design invites cannot show up: one client's state compared with another's input, or an event stamped with the wrong client. The program itself passes the other players and then the viewed one, so several players in a frame is the normal case in a game.

Take two players, client 1 at (100, 0, 0) who starts firing and client 2 at (0, 500, 0) who dies in the same frame. The present helper cannot express this frame at all. If each player were sent alone, the results would be the names snd_lgstart and snd_death, and they would read the same even if the tracker had swapped the clients or the positions. With whole events, the expected values are snd_lgstart at (100, 0, 0) for client 1 and snd_death at (0, 500, 0) for client 2, and a swap fails.

I give the fixture a second helper, events, which takes a span of players and returns the SoundEvents unchanged. The existing frame helper then becomes a thin layer over it that still wraps one player and still returns the slot names. Its signature and its default of 10 ms stay, so the tests that call it keep their meaning.

The alternative is to change frame so that it returns whole events everywhere. I decide against that, because most tracker tests are about which sound one cause produces, and a comparison with Slots{"snd_pain50"} says that better than a full event with a position nobody cares about. Another option is to call track_player_sounds directly in the new tests, but then each of them would repeat the states, the world and the output vector that the fixture exists to hold.

The comment above the fixture says that it drives the tracker with one client per frame, which is no longer true once events exists, so I reword it. The remark that clients missing from the span count as gone moves to the new helper, where it matters more, since the caller now decides who is in the frame. The summary at the top of the file also gets a mention of several players.

For footsteps, the tracker asks its SoundWorld two questions: the surface flags under a position and the footsteps word of a client. I want both answers to differ between players in one frame. Client 1 walks on a plain floor with the word boot, client 2 on the same floor with mech, client 3 on a floor with flag 0x1000, and client 4 on a floor with flag 0x2000. The expected slots are snd_stepboot, snd_stepmech and snd_stepmetal, with client 4 silent.

The floors are kept apart by y, with the limits at 500 and -500 and the players at 0, 1000 and -1000. They walk along x, so none of them comes near a limit, and the test does not depend on whether the floor is looked up at the position of this frame or the one before. That detail is not what I want to pin down here.

The timing follows from the footstep interval of 320 ms. At 320 units per second a 10 ms frame covers 3.2 units, and each player is moved by that much so that the movement fits the velocity and is not taken for a teleport. After the recording frame, 31 frames make 310 ms and must be silent, and the 32nd reaches 320 ms. Because all four started together, their steps fall due in that same frame, which is what makes mixed-up answers visible.

The case of a player leaving needs both sides in one test. Client 2 is missing from one frame while client 1 is present, so afterwards states must hold 1 and not 2. Then both appear with firing set. Client 1 is compared with a state in which he was not firing and gives snd_lgstart, whereas client 2 is a first sighting and gives nothing. The frame after that is silent for both, which shows that the returning player has been recorded with the gun already on.

If the tracker kept the state of client 2 across the gap, that frame would have two fire starts instead of one. If it dropped every state as soon as any client vanished, it would have none. The single expected event therefore rules out both mistakes. I compare the client and the position there as well, since the event type has an equality operator that covers all three members.

The hum loops have the same weakness one level up. The check just before the place where I add the new case confirms that the list of loops is empty once a firing player stops. An empty list does not tell whether the step ended that player's loop or simply all of them. With clients 4 and 6 both firing, the mixer must hold two loops under those keys, and when 4 stops, the loop with key 6 must remain.

Both humming players stand close to the origin, at 100 and 200 units, so that distance does not come into it. I leave the loop volumes alone, because the loops helper returns only the key and the name, and the point is which loops exist. The two loops use the same sound slot, so the key is the only thing that tells them apart, and that makes it the right thing to check.

One point rests on inference. I expect events in the order in which the players are passed, and I list the players by ascending client number so that an order by client would give the same result. For the same reason the players in the event comparisons stand still, so the position of the event is the same whether the tracker takes it from this frame or the last. The tests thus pin the ownership of sounds without fixing details that probably nobody relies on.

@@ -1,7 +1,8 @@
 // The sounds made up from the frame's changes: the hit sounds by damage,
 // pitch and volume, the beam-hit sound of a counter reset, distance gain,
 // the per-player tracker's jumps, pads, landings, footsteps, pain, deaths,
-// new clients and fire start, and the hum loops keyed by client number.
+// new clients and fire start, for one player and for several in one frame,
+// and the hum loops keyed by client number.
 
 #include "varlo/hud/feedback_sounds.hpp"
 
@@ -95,17 +96,22 @@
     return in;
 }
 
-// Drives the tracker with one client per frame and keeps its state between frames. A sound comes
-// from the difference between two frames, so each test first sends a frame that only records.
+// Drives the tracker and keeps its state between frames: frame() sends one client, events() any
+// number of them. A sound comes from the difference between two frames, so each test first sends a
+// frame that only records.
 class Tracker : public ::testing::Test {
 protected:
+    // The whole events, for tests that also check whose sound it is and where it plays. Any client
+    // in states that is not among the players counts as gone for this frame.
+    std::vector<SoundEvent> events(std::span<const PlayerSoundInput> players, float dt_ms = 10) {
+        std::vector<SoundEvent> out;
+        track_player_sounds(states, players, dt_ms, world, out);
+        return out;
+    }
+    // The slots alone, for a frame that holds just this one player.
     std::vector<std::string_view> frame(const PlayerSoundInput& in, float dt_ms = 10) {
-        std::vector<SoundEvent> events;
-        // The span holds just this one player, so any other client in states counts as gone for
-        // this frame.
-        track_player_sounds(states, std::span(&in, 1), dt_ms, world, events);
         std::vector<std::string_view> slots;
-        for (const SoundEvent& e : events) slots.push_back(e.slot);
+        for (const SoundEvent& e : events(std::span(&in, 1), dt_ms)) slots.push_back(e.slot);
         return slots;
     }
     // Keyed by client number. Clearing it makes the next frame a first sighting again, which is
@@ -212,6 +218,35 @@
     }
 }
 
+TEST_F(Tracker, FootstepsFollowEachPlayersOwnFloorAndModel) {
+    // Three floors side by side: metal, one without footsteps, and a plain one between them. The
+    // players walk along x, so nobody changes floors.
+    world.floor_flags = [](Vec3 position) -> std::uint32_t {
+        if (position.y > 500) return 0x1000u;
+        return position.y < -500 ? 0x2000u : 0u;
+    };
+    world.footsteps_word = [](std::uint8_t client) -> std::string_view { return client == 1 ? "boot" : "mech"; };
+    std::vector<PlayerSoundInput> players{standing(1), standing(2), standing(3), standing(4)};
+    players[2].position.y = 1000;
+    players[3].position.y = -1000;
+    for (PlayerSoundInput& player : players) player.velocity.x = 320;
+    events(players);
+    const auto walk = [&] {
+        for (PlayerSoundInput& player : players) player.position.x += 320 * 0.01f;
+        return events(players);
+    };
+    for (int i = 1; i < 32; ++i) EXPECT_TRUE(walk().empty()) << i;
+    // All four started together, so their steps fall due in the same frame. Client 4 is the one
+    // on the floor without footsteps.
+    const std::vector<SoundEvent> steps = walk();
+    const Slots slots{"snd_stepboot", "snd_stepmech", "snd_stepmetal"};
+    ASSERT_EQ(steps.size(), slots.size());
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_EQ(steps[i].slot, slots[i]) << i;
+        EXPECT_EQ(steps[i].client, players[i].client) << i;
+    }
+}
+
 TEST_F(Tracker, PainAtLeast500MsApartAndDeathWithoutPain) {
     PlayerSoundInput in = standing();
     in.health = 60;
@@ -236,6 +271,20 @@
     EXPECT_EQ(frame(in), Slots{"snd_respawn"});
 }
 
+TEST_F(Tracker, SoundsOfOneFrameKeepTheirClientsAndPositions) {
+    std::vector<PlayerSoundInput> players{standing(1), standing(2)};
+    players[0].position = {100, 0, 0};
+    players[1].position = {0, 500, 0};
+    EXPECT_TRUE(events(players).empty());
+    // A different cause for each player, so that a swapped client or position can't go unnoticed.
+    players[0].firing = true;
+    players[1].health = 0;
+    players[1].dead = true;
+    EXPECT_EQ(events(players),
+              (std::vector<SoundEvent>{{"snd_lgstart", {100, 0, 0}, 1}, {"snd_death", {0, 500, 0}, 2}}));
+    EXPECT_TRUE(events(players).empty());
+}
+
 TEST_F(Tracker, FireStartAndVanishedClientsAreForgotten) {
     PlayerSoundInput in = standing();
     frame(in);
@@ -246,6 +295,22 @@
     // recorded silently as new.
     EXPECT_EQ(frame(standing(2)), Slots{});
     EXPECT_FALSE(states.contains(1));
+}
+
+TEST_F(Tracker, AClientThatComesBackIsNewAgainBesideOneThatStayed) {
+    std::vector<PlayerSoundInput> players{standing(1), standing(2)};
+    events(players);
+    // Client 2 is missing from this one frame.
+    EXPECT_EQ(frame(players[0]), Slots{});
+    EXPECT_TRUE(states.contains(1));
+    EXPECT_FALSE(states.contains(2));
+    // Both fire now, but only client 1 has a frame before to be compared with. Client 2 is
+    // recorded with the gun already on, so the frame after is silent for both.
+    players[0].firing = true;
+    players[1].firing = true;
+    EXPECT_EQ(events(players), (std::vector<SoundEvent>{{"snd_lgstart", {0, 0, 0}, 1}}));
+    EXPECT_TRUE(states.contains(2));
+    EXPECT_TRUE(events(players).empty());
 }
 
 // --- the whole step in a client ----------------------------------------------
@@ -484,6 +549,25 @@
     EXPECT_EQ(loops(), (std::vector<std::pair<std::uint32_t, std::string>>{}));
 }
 
+TEST_F(FeedbackStep, TwoFiringPlayersHumUnderTheirOwnKeys) {
+    using Hums = std::vector<std::pair<std::uint32_t, std::string>>;
+    EntityState first;
+    first.slot = 4;
+    first.origin = {100, 0, 0};
+    first.firing = true;
+    EntityState second = first;
+    second.slot = 6;
+    second.origin = {0, 200, 0};
+    app->viewed_players.other_players = {first, second};
+    step();
+    EXPECT_EQ(loops(), (Hums{{4, "snd_lghum"}, {6, "snd_lghum"}}));
+    // Both loops play the same slot, so only the key tells which of them has to end.
+    first.firing = false;
+    app->viewed_players.other_players = {first, second};
+    step();
+    EXPECT_EQ(loops(), (Hums{{6, "snd_lghum"}}));
+}
+
 TEST_F(FeedbackStep, ABurstingBodyPopsWithSparks) {
     // The body is 300 units away, so its slot volume of 1 is heard at a gain of 0.7.
     app->gone_bodies = {GoneBody{3, {0, 300, 0}}};
